Bad numbers in a sound description go unreported when a track is built. A NaN start quietly plays at the beginning, a negative release can turn into a meaningless sample count, and a NaN frequency can spoil the samples. Track should refuse such input with `std::invalid_argument`, naming the field, its value and, for notes, chords and noises, the start time. Refuse NaN or infinite values in the track length, notes, partials, chord frequencies, noises and peak, negative note or noise lengths and releases, and glides of 0 or below. Refused input must leave the track unchanged. Negative track lengths and starts keep working.

The synthesizer takes its input as plain doubles and converts them straight into sample positions. Nothing checks those doubles first, so a mistake in a sound description does not stop the build of the sound. It either produces a wrong sound or runs into undefined behaviour, and in both cases the author gets no hint about which note is at fault.

The quietest failure is NaN in a start time. `std::max(0.0, note.start)` returns its first argument unless the first is less than the second, and a comparison with NaN is false. A NaN start therefore becomes 0.0, and the note plays at the beginning of the track. The `Track` constructor has the same pattern, so a NaN `seconds` gives an empty track. An infinite value does pass through `std::max`, and converting infinity to `std::size_t` is undefined behaviour.

Negative durations are worse. Take a note with `start` 0.4, `length` 0.05 and `release` -0.1. Today `span` is about -0.05, and multiplying it by the sample rate of 22050 gives about -1102.5. Converting that to `std::size_t` is undefined, and in practice it may well yield an enormous `count`. With the check in place, the same note throws `std::invalid_argument` with the text "Note at 0.4 s: release must not be negative, got -0.1".

The glide needs its own rule. The frequency is multiplied by `std::pow(note.glide, progress)`, and for a negative base with a fractional exponent that function returns NaN. A glide of -0.5 therefore makes `f` NaN as soon as `progress` lies strictly between 0 and 1. A glide of 0 gives a finite result, but it drops the frequency to 0 right after the first sample, which is no useful glide either. Since the field is a frequency ratio, I require it to be greater than 0. A glide of 0.8 still passes and gives about 0.894 halfway through.

For noise, the existing clamp looks like protection but does not help against NaN. Both comparisons inside `std::clamp` are false for NaN, so `smoothing` ends up NaN as well. I check the noise before the first conversion, and I say in the comment at the clamp why the check is needed in addition to it. Finite brightness values outside 0.01 to 1 are still clamped, because that is documented behaviour rather than a mistake.

I considered repairing bad values silently, for example by clamping a negative release to 0. The file already does this for a negative start and a negative track length, and those two cases have a clear meaning, so I leave them alone. There is no sensible replacement for a NaN frequency or a negative glide, though, and a silent repair would hide the typo that caused it. An exception fits better, because the `add` functions return `void` and a constructor has no return value to carry an error.

The message has to lead the author to the right line. A sound is built from several notes and noises, so the field name alone would not be enough. I put the start time in front, because it is the one value that usually tells the notes of a sound apart. For a partial and for a chord frequency, the message also gives the position, counted from 1. I format numbers through `std::ostringstream` rather than `std::to_string`, because the latter prints a tiny negative value such as -1e-9 as "-0.000000", which would make the message confusing.

All fields are checked before anything is mixed into the track, so a refused note or noise leaves the track as it was. A chord needs more care, because it adds its notes one after another. If the third frequency were NaN and only `add` checked it, two notes would already be in the track when the exception arrives. `chord` therefore checks all its frequencies first. The remaining fields and the timbre are the same for each of its notes, so a bad one already fails in the first `add`, before any sample changes.

In `finish`, the peak goes directly into `peak / loudest`. A NaN peak makes `gain` NaN, and an infinite peak makes it infinite, after which a sample of exactly 0 turns into NaN when multiplied by it. The result is then converted to 16 bits, where NaN has no meaningful value. I check the peak just before `gain` is computed. This also refuses a NaN peak on a silent track, where `gain` would have been 0, which I find preferable to an error that depends on the content.

Some values that happen to work today are now refused. An infinite brightness is currently clamped to 1, for example, and an infinite decay probably just holds the level. The interface offers 1 and 0 for exactly these purposes, so one uniform rule is easier to explain than a list of exceptions. The limit of this approach is that a huge but finite time still passes, since a start beyond the end of the track is not an error in itself.

The known callers build their chords and notes mostly from `midi(...)` frequencies and the ready-made timbres, so they should all pass. I still have to check that no sound uses a glide of 0 or computes a negative length. `main.cpp` calls `finish` within the condition around `writeWav`, and whether an exception is caught there also has to be checked. Even if it is not, the program stops instead of writing a broken file.

Tests should pin down the message for the note with release -0.1, including its start time. They should also cover a NaN brightness, a glide of 0, and a chord with a NaN in third place, after which `finish` on the caught track must return only zeros. On the accepting side, a track of 0.09 s must still have 1984 samples, a negative track length must still give an empty track, and a note with a negative start must still be accepted.

@@ -3,12 +3,78 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace qv::sound {
 
 namespace {
 
 constexpr double pi = 3.14159265358979323846;
+
+// Throws std::invalid_argument with a message such as
+// "Note at 0.4 s: release must not be negative, got -0.1".
+[[noreturn]] void reject(const std::string& where, const std::string& field, const char* rule,
+                         double value) {
+    std::ostringstream message;
+    message << where << ": " << field << " must " << rule << ", got " << value;
+    throw std::invalid_argument(message.str());
+}
+
+double requireFinite(const std::string& where, const std::string& field, double value) {
+    if (!std::isfinite(value)) {
+        reject(where, field, "be finite", value);
+    }
+    return value;
+}
+
+void requireDuration(const std::string& where, const std::string& field, double value) {
+    if (requireFinite(where, field, value) < 0) {
+        reject(where, field, "not be negative", value);
+    }
+}
+
+// The start time tells the notes of one sound apart in a message.
+std::string startingAt(const char* kind, double start) {
+    std::ostringstream where;
+    where << kind << " at " << start << " s";
+    return where.str();
+}
+
+void checkNote(const Note& note, const Timbre& timbre) {
+    const std::string where = startingAt("Note", note.start);
+    requireFinite(where, "start", note.start);
+    requireDuration(where, "length", note.length);
+    requireFinite(where, "frequency", note.frequency);
+    requireFinite(where, "level", note.level);
+    requireFinite(where, "attack", note.attack);
+    requireFinite(where, "decay", note.decay);
+    requireDuration(where, "release", note.release);
+    if (requireFinite(where, "glide", note.glide) <= 0) {
+        reject(where, "glide", "be greater than 0", note.glide);
+    }
+    requireFinite(where, "vibratoDepth", note.vibratoDepth);
+    requireFinite(where, "vibratoRate", note.vibratoRate);
+    for (std::size_t i = 0; i < timbre.size(); ++i) {
+        const std::string partial = "partial " + std::to_string(i + 1);
+        requireFinite(where, partial + " ratio", timbre[i].ratio);
+        requireFinite(where, partial + " level", timbre[i].level);
+        requireFinite(where, partial + " decayScale", timbre[i].decayScale);
+    }
+}
+
+void checkNoise(const Noise& noise) {
+    const std::string where = startingAt("Noise", noise.start);
+    requireFinite(where, "start", noise.start);
+    requireDuration(where, "length", noise.length);
+    requireFinite(where, "level", noise.level);
+    requireFinite(where, "attack", noise.attack);
+    requireFinite(where, "decay", noise.decay);
+    requireDuration(where, "release", noise.release);
+    requireFinite(where, "brightness", noise.brightness);
+    requireFinite(where, "tremoloRate", noise.tremoloRate);
+}
 
 // Level of an attack / decay / release envelope at time t into the sound.
 double envelope(double t, double attack, double decay, double length, double release) {
@@ -59,14 +125,18 @@
 }
 
 // The sample count is truncated: 0.09 s gives 1984 samples; a negative length gives an empty
-// track.
+// track. A NaN or infinite length is rejected.
 Track::Track(double seconds)
-    : samples_(static_cast<std::size_t>(std::max(0.0, seconds) * sampleRate), 0.0) {}
+    : samples_(static_cast<std::size_t>(
+                   std::max(0.0, requireFinite("Track", "seconds", seconds)) * sampleRate),
+               0.0) {}
 
 void Track::add(const Note& note, const Timbre& timbre) {
+    checkNote(note, timbre);
     // A negative start is clamped to 0 while t still counts from the note's own start, so the
     // envelope is not shifted.
     const auto first = static_cast<std::size_t>(std::max(0.0, note.start) * sampleRate);
+    // Neither part is negative after the check, so the span converts to a valid count.
     const double span = note.length + note.release;
     const auto count = static_cast<std::size_t>(span * sampleRate);
     // Each partial starts at phase 0, so all partials begin together.
@@ -77,7 +147,8 @@
             const double t = static_cast<double>(i) / sampleRate;
             const double progress = t / span;
             // The glide is exponential in progress: a glide of 0.8 halfway through gives 0.8^0.5,
-            // about 0.894.
+            // about 0.894. checkNote keeps the glide above 0, because a negative ratio has no real
+            // power at a fractional progress.
             double f = note.frequency * p.ratio * std::pow(note.glide, progress);
             f *= 1 + note.vibratoDepth * std::sin(2 * pi * note.vibratoRate * t);
             // break ends this partial for the rest of the note, even if glide or vibrato would
@@ -96,8 +167,10 @@
 }
 
 void Track::add(const Noise& noise) {
+    checkNoise(noise);
     const auto first = static_cast<std::size_t>(std::max(0.0, noise.start) * sampleRate);
     const auto count = static_cast<std::size_t>((noise.length + noise.release) * sampleRate);
+    // A NaN brightness would pass through the clamp, so checkNoise has to reject it.
     // The clamp keeps brightness between 0.01 and 1; at 1 the white noise passes unfiltered.
     const double smoothing = std::clamp(noise.brightness, 0.01, 1.0);
     double filtered = 0;
@@ -122,6 +195,12 @@
 
 // The note is taken by value, so setting its frequency leaves the caller's copy unchanged.
 void Track::chord(Note note, const std::vector<double>& frequencies, const Timbre& timbre) {
+    // Checked before the first note is added, so a bad frequency leaves no half-built chord. The
+    // other fields are the same for all notes and already fail on the first one.
+    const std::string where = startingAt("Chord", note.start);
+    for (std::size_t i = 0; i < frequencies.size(); ++i) {
+        requireFinite(where, "frequency " + std::to_string(i + 1), frequencies[i]);
+    }
     for (double f : frequencies) {
         note.frequency = f;
         add(note, timbre);
@@ -133,6 +212,7 @@
     for (double s : samples_) {
         loudest = std::max(loudest, std::abs(s));
     }
+    requireFinite("Track", "peak", peak);
     // A silent track gets a gain of 0 instead of a division by zero.
     const double gain = loudest > 0 ? peak / loudest : 0;
     const std::size_t n = samples_.size();
